On POSIX, `listFolderEntries` promises that links are never followed and that an entry is looked up only when the file system leaves its type unknown. For such an entry, though, a regular file is asked about three times, and two of those questions follow links. That is slow in a large folder, and an entry that changes between the questions can get a class it never had. An entry of unknown type should be classified from a single look at the entry itself. Order, paths, error reporting and the classes of entries that stay put must remain the same.

The loop in `listFolderEntries` decides the class of each entry by asking the `std::filesystem::directory_entry` up to three things in turn: `is_symlink`, `is_directory` and `is_regular_file`. When the listing carries the entry's type, the standard library probably answers all three from what it has cached, and the comment about needing no lstat holds. When the file system reports the type as unknown, nothing is cached, and each question probably becomes a system call of its own.

The three questions also differ in kind. `is_symlink` looks at the entry itself, while `is_directory` and `is_regular_file` are defined on the status of the target, so they follow a link. Asking `is_symlink` first hides this as long as the entry stands still. The contract of the function, however, is that a class comes from the entry's own attributes, and here that depends on two separate look-ups agreeing.

Take a regular file `a.xml` on a file system that gives no types. Today `is_symlink` is false, `is_directory` is false and `is_regular_file` is true, so the result is `EntryClass::file` after three look-ups. A pipe also takes three and ends as `other`. With the new lines, `listedClass` returns `nullopt` for `a.xml`, `classifyEntry` looks once, and the result is still `file`. Where the listing says `DT_REG`, the class is `file` with no look-up at all.

The second example is a change in the middle. Suppose an entry `work` is a folder when `is_symlink` is asked, and is then replaced by a link to another folder before `is_directory` is asked. The present code gets false and then true, and reports `directory` although the entry is by now a link. `typeError` does not help, because both calls succeed, and in any case each later call overwrites the error of the one before. One look gives either `directory` or `link`, whichever was true at that moment. The entry can still change after the look, and no listing can prevent that.

The smallest repair would be to call `symlink_status` on the directory entry and map its type. I decide against it because common library implementations probably do not serve that call from the cached type, so every entry would cost an lstat, even on file systems that do report types. The header promises that a folder of n entries costs no n extra look-ups. The cached type has no public accessor that also says whether it is known, so I read the listing directly with `opendir` and `readdir`, whose `d_type` states exactly that.

`d_type` is a widespread extension but not part of POSIX, so `listedClass` uses it only where `DT_UNKNOWN` is defined as a macro. Elsewhere it returns `nullopt`, and each entry gets its one look. The switch treats a socket, a device or a pipe as `other`, as today. For the unknown case I call `classifyEntry` instead of writing a second lstat with its own mapping, because the header defines the type of a `FolderEntry` as what that function gives. It returns `missing` on any failure, which is also what the present `typeError` check produces. Its error goes to a local `typeError`, so one vanished entry does not make the whole listing fail.

Reading the folder directly means taking over some duties of `directory_iterator`. `readdir` returns the entries `.` and `..`, which the iterator skips, so the loop has to skip them too. Otherwise a caller that walks or deletes what it is given would be handed the folder itself and its parent. The path of each entry is built as `folder / name`, which matches what the iterator documents, and the order remains the one the system uses.

Errors need the most care. `readdir` returns `nullptr` both at the end and on a failure, so `errno` is set to zero before every call and tested right after the loop. It must be reset on each pass, because the look-up of the previous entry may have left a value there. A failed `opendir` sets `ec` and returns an empty vector, and a failure halfway sets `ec` and returns the entries read so far. `ec` is cleared on entry, so a stale error from the caller does not survive a good listing. A `std::unique_ptr` with `closedir` closes the stream even if building a path or growing the vector throws.

A test should list a folder that holds a file, a subfolder, a link to a folder, a dangling link and a pipe. It should expect `file`, `directory`, `link`, `link` and `other`, with exactly five entries, which also pins down the skipping of `.` and `..`. An empty folder should give no entries and a clear `ec`, even if `ec` held an error beforehand, and a folder that does not exist should set `ec`. The unknown-type branch depends on the file system under the test, so comparing each listed type with `classifyEntry` for the same path is the check that holds everywhere.

@@ -1,13 +1,36 @@
 // POSIX: paths and the environment are byte strings already; Tabulon takes
 // them to be UTF-8.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "textformats/paths.h"
 
 namespace tabulon {
+
+namespace {
+
+// The class the listing itself gives for entry; nullopt when the file system
+// leaves it unknown or the system's listings carry no types.
+std::optional<EntryClass> listedClass(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_UNKNOWN: return std::nullopt;
+    case DT_DIR: return EntryClass::directory;
+    case DT_LNK: return EntryClass::link;
+    case DT_REG: return EntryClass::file;
+    default: return EntryClass::other;
+  }
+#else
+  (void)entry;
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
   return std::fopen(utf8Path.c_str(), mode);
@@ -56,23 +79,28 @@
 
 std::vector<FolderEntry> listFolderEntries(const std::filesystem::path& folder,
                                            std::error_code& ec) {
-  namespace fs = std::filesystem;
+  ec.clear();
   std::vector<FolderEntry> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The listing's own type of each entry: no lstat unless the file system
-    // leaves it unknown.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (dir == nullptr) {
+    ec = std::error_code(errno, std::generic_category());
+    return entries;
+  }
+  while (true) {
+    // nullptr means the end or a failure: only errno tells them apart.
+    errno = 0;
+    const dirent* listed = ::readdir(dir.get());
+    if (listed == nullptr) break;
+    const std::string_view name = listed->d_name;
+    if (name == "." || name == "..") continue;
+    const std::filesystem::path path = folder / name;
+    // The listing's own type of each entry: a single lstat, and only when the
+    // listing leaves it unknown.
     std::error_code typeError;
-    EntryClass type = EntryClass::other;
-    if (it->is_symlink(typeError)) {
-      type = EntryClass::link;
-    } else if (it->is_directory(typeError)) {
-      type = EntryClass::directory;
-    } else if (it->is_regular_file(typeError)) {
-      type = EntryClass::file;
-    }
-    if (typeError) type = EntryClass::missing;
-    entries.push_back({it->path(), type});
+    const std::optional<EntryClass> type = listedClass(*listed);
+    entries.push_back({path, type ? *type : classifyEntry(path, typeError)});
   }
+  if (errno != 0) ec = std::error_code(errno, std::generic_category());
   return entries;
 }
 
